The room-leaving tests lean to one side. With both holders present, the call ends before the room, the refusal comes from the room, and the failing case accepts any std::runtime_error. The tests should also cover a room that ends first, a step given just a room or just a call, and a call that refuses to hang up, and should check whose error comes out. The in-call-or-room table lists one pair twice and leaves out mixed pairs such as an ended call beside a joined room. Start-up relies on this step before updates and suspension, so both sides need guarding.

The room-leaving step promises something symmetrical: the voice room and the call are both asked to end at once, the step completes when both have ended, and a failure on either side is reported only after the other side has finished. The tests exercise that promise mostly from one side. With both holders present the call ends before the room, and the one refusal comes from the room. An implementation that handled the call side badly could pass them.

Order is the first gap. In the existing case the step becomes ready when the voice holder reports out, after the call has already ended. A step that waited for the room and forgot the call would pass that check. The mirrored case needs the room to be out while the call is still active, with the step still pending. FakeVoice already has leavesAtOnce for this: its requestLeave sets the status to out before it returns. That also covers a room that ends inside its own request, which the lifecycle code is documented not to miss.

For that input, with the room inChannel and leaving at once and the call active, I expect one leave request, one hang-up and a step that is not ready. Setting the call to ended then makes it ready. No present check puts the step in that position, so a regression there goes unnoticed today. I keep the existing order as it is and give the reverse its own test, because a failure should tell me which order broke.

Missing holders are the second gap. The holders default to null, and the present check passes an empty RoomHolders, which says nothing about one holder being there without the other. A user can well be in a call with no voice room, or the other way round. I want the step to ask the holder that exists, stay pending until it ends, and then complete. The empty check moves into the same test, since all three are about holders that are absent, and its expectation and message stay the same.

The third gap is a call that refuses. FakeCall only counts the hang-up and has no way to throw, and it is final, so I cannot derive from it. Giving it a refuses flag like the one in FakeVoice would be the obvious alternative, but that header also serves the quitting tests, and a single use does not justify changing it. A small RefusingCall beside the tests is enough. It reports active, counts the request and throws std::runtime_error with its own text. It returns an empty Subscription, because it never changes state and so has nothing to tell a listener. Its onCallState signature names std::function, so I include functional directly.

With RefusingCall and a room that is inChannel, the step must send both requests and stay pending, although the call has already failed. Once the room is set to out, the step must be ready and carry the call's error. This is the mirror of the existing refusal test, and it catches an implementation that lets the hang-up's exception escape before the room is out. I assert readiness before awaiting, as the existing test does, so that a pending step is never handed to the event loop.

The fourth gap is how precisely the failure is checked. EXPECT_THROW accepts any std::runtime_error, and the await helper throws that same type itself when a task does not finish in time. The readiness assertion just above rules out the timeout, but the type alone still does not show whose error came out. The helper failureOf returns the exception, so the text can be compared. In the room's case the present line passes for any text, while the new one requires "the room would not let go". In the call's case the text must be "the call would not end". The type is still checked, because failureOf reports a test failure for any other exception and for a normal end.

I leave out the case where both sides refuse. The contract says the first failure wins, but when both requests throw during the same start, which one counts as first probably depends on the order in which the step starts them. A test would then pin down that internal order, which callers are not promised.

The state table has a smaller version of the same problem. It has eleven rows, but an ended call with a closed room appears twice, so there are ten distinct pairs and just two distinct pairs that expect false. An ended call is never paired with a live room. If inCallOrRoom returned false as soon as the call was ended, every present row would still pass.

I replace the repeated row with ended and out, and add idle with closed, ended with inChannel, and ended with lost. For ended and inChannel the expected value is true, since either side is enough; that pair is what exposes the early return. The table then has fourteen distinct rows, and the four pairings of idle or ended with out or closed all expect false. The first ended and closed row remains, so no check is lost. I considered looping over every combination, but the expected value would then have to be computed by a rule much like the function's own, and a literal table is easier to trust.

The comment at the top of the file summarises what the room-leaving tests cover, so it should mention either order, missing holders and a refusal from either side. Production behaviour does not change. The new expectations follow from the documented contracts of the step and the two holders, though the call's refusal also assumes that the hang-up passes on an exception from its holder the way the room's leave does, which is probably so.

@@ -1,8 +1,10 @@
 // The shell's small pieces: the build constants and the table lookup, the room-leaving step (both
-// leaves at once, done when both are, failing after both) and whether the user is in a call or room.
+// leaves at once, done when both are whichever ends first, also with one holder or none, failing
+// after both whichever side refuses) and whether the user is in a call or room.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/app_shell.h"
@@ -44,6 +46,18 @@
 using ravok::test::FakeCall;
 using ravok::test::FakeVoice;
 
+// FakeCall cannot refuse a hang-up; this holder counts the request, throws and stays in the call.
+class RefusingCall final : public lifecycle::CallHolder {
+ public:
+  CallSessionState callState() const override { return CallSessionState::active; }
+  lifecycle::Subscription onCallState(std::function<void(CallSessionState)>) override { return {}; }
+  void requestHangUp() override {
+    ++hangUps;
+    throw std::runtime_error("the call would not end");
+  }
+  int hangUps = 0;
+};
+
 // The call ends first here, so the step must still be pending after that and become ready only
 // when the voice holder reports out.
 TEST(RoomLeavingTest, BothLeavesStartAtOnceAndTheStepEndsWithTheLaterOne) {
@@ -60,8 +74,41 @@
   EXPECT_FALSE(step.isReady());
   voice.set(VoiceStatus::out);
   EXPECT_TRUE(step.isReady());
+}
 
+// The other order: the room is out before its leave request even returns.
+TEST(RoomLeavingTest, ARoomThatEndsFirstLeavesTheStepWaitingForTheCall) {
+  FakeVoice voice;
+  voice.status = VoiceStatus::inChannel;
+  voice.leavesAtOnce = true;
+  FakeCall call;
+  call.state = CallSessionState::active;
+  QCoro::Task<void> step = leaveRoomsAndCall({&voice, &call});
+  EXPECT_EQ(voice.leaves, 1);
+  EXPECT_EQ(call.hangUps, 1);
+  EXPECT_FALSE(step.isReady()) << "the call still goes on";
+  call.set(CallSessionState::ended);
+  EXPECT_TRUE(step.isReady());
+}
+
+TEST(RoomLeavingTest, AnAbsentHolderIsNotWaitedFor) {
   EXPECT_TRUE(leaveRoomsAndCall({}).isReady()) << "without holders there is nothing to leave";
+
+  FakeVoice voice;
+  voice.status = VoiceStatus::inChannel;
+  QCoro::Task<void> roomOnly = leaveRoomsAndCall({&voice, nullptr});
+  EXPECT_EQ(voice.leaves, 1);
+  EXPECT_FALSE(roomOnly.isReady());
+  voice.set(VoiceStatus::out);
+  EXPECT_TRUE(roomOnly.isReady());
+
+  FakeCall call;
+  call.state = CallSessionState::active;
+  QCoro::Task<void> callOnly = leaveRoomsAndCall({nullptr, &call});
+  EXPECT_EQ(call.hangUps, 1);
+  EXPECT_FALSE(callOnly.isReady());
+  call.set(CallSessionState::ended);
+  EXPECT_TRUE(callOnly.isReady());
 }
 
 // The room's refusal must neither stop the hang-up nor end the step early: the error is held back
@@ -79,7 +126,25 @@
   // An assertion, not an expectation, so that a step still pending is never awaited below.
   ASSERT_TRUE(step.isReady());
   // Awaiting the finished step is what brings the stored exception out.
-  EXPECT_THROW(ravok::test::await(std::move(step)), std::runtime_error);
+  const auto failure = ravok::test::failureOf<std::runtime_error>(std::move(step));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), "the room would not let go");
+}
+
+// The same from the other side: the call's error is held back until the room is out.
+TEST(RoomLeavingTest, AFailedHangUpFailsTheStepOnceTheRoomIsOut) {
+  FakeVoice voice;
+  voice.status = VoiceStatus::inChannel;
+  RefusingCall call;
+  QCoro::Task<void> step = leaveRoomsAndCall({&voice, &call});
+  EXPECT_EQ(voice.leaves, 1);
+  EXPECT_EQ(call.hangUps, 1);
+  EXPECT_FALSE(step.isReady());
+  voice.set(VoiceStatus::out);
+  ASSERT_TRUE(step.isReady());
+  const auto failure = ravok::test::failureOf<std::runtime_error>(std::move(step));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), "the call would not end");
 }
 
 TEST(RoomLeavingTest, InCallOrRoom) {
@@ -91,7 +156,8 @@
       {C::idle, V::out, false},           {C::ended, V::closed, false},    {C::outgoingRinging, V::out, true},
       {C::incomingRinging, V::out, true}, {C::connecting, V::out, true},   {C::active, V::out, true},
       {C::idle, V::connecting, true},     {C::idle, V::inChannel, true},   {C::idle, V::lost, true},
-      {C::ended, V::closed, false},       {C::active, V::inChannel, true},
+      {C::ended, V::out, false},          {C::active, V::inChannel, true}, {C::idle, V::closed, false},
+      {C::ended, V::inChannel, true},     {C::ended, V::lost, true},
   };
   for (const auto& [callState, voiceStatus, expected] : cases)
     EXPECT_EQ(inCallOrRoom(callState, voiceStatus), expected) << int(callState) << " " << int(voiceStatus);
